When a run stops on bad CSV input with code -20, the error trace gives the offset, file and record number. XML input that fails with the same code gets only a bare line, and so does a record over the size limit (-22) in either format. The serial output loop is no better: a failed subtotal merge does not say which level it was on, and a failed row write adds no trace line there. Please have these failures traced with their position, so that the cause can be found in large inputs. Return codes and the existing -20 CSV text must stay as they are.

The error trace is what someone has left after a failed run, and its detail is uneven. In `ttlReadIntoHydra`, a result equal to `kDefective` (-20) produces a line with offset, file name and record number. Any other nonzero code from `ttlAnalyzeRecord` produces only the plain text "ttlAnalyzeRecord error". In `ReadXml`, every nonzero code from `ttlXmlReadFile`, -20 included, ends in the plain "ttlXmlReadFile error".

The XML side has what it needs to do better. `XmlSearch` carries `recordStart`, `recordNumber` and `fileName`, the same three members that the CSV branch prints from `work->reader`. The XML scanner also uses the same codes as the CSV reader: -20 for malformed input and -22 for a record above 32 MB. So the gap is only in how the failure is traced, and no reader has to change.

Code -22 deserves the same treatment as -20. A record that passes 32 MB is usually the result of a quote or an element that was never closed, and the useful question is where that record began. Today the CSV branch sends -22 to the plain line because it tests for -20 alone. Other codes, such as a memory shortage or a failed system call, do not blame a record, so they keep the plain line.

I put the wording in one helper, `TraceRecordFault`, which both input paths call. Copying the `qevaAddErrTrace` call into `ReadXml` would be shorter to write, but there would then be two format strings to keep alike, and each would need a second reason text for -22. The helper returns false for a code that does not point at a record, and the caller then falls back to `Trace` with its own literal. That keeps the plain texts where they are now and avoids building a temporary string for them.

Take a CSV file `in.csv` whose defective record starts at offset 120 with `recordNumber` at 7. The present line reads "[ERR][-20], ttlAnalyzeRecord error. It is defective in the input file. offset[120] FileName[in.csv] RecordNo[7]", followed by the module and line. The new format string yields exactly the same text for -20, because the sentence about the defect is simply passed in as the reason. Only the source line number inside `File[...]` can move. With -22 at the same position, the present code gives just "ttlAnalyzeRecord error", while the new code gives the offset, name and number with the reason "It is above the record limit in the input file."

For XML with the same values and code -20, the present trace says "ttlXmlReadFile error" and nothing about the place. The new line starts with "ttlXmlReadFile error." and goes on with offset[120], the file name and RecordNo[7]. Anyone who searches a trace for "ttlXmlReadFile error" still finds it. A null file name prints as an empty string, as the CSV branch already does.

One thing about the XML numbers still has to be checked. When the scanner fails between two records, `recordStart` and `recordNumber` are probably still those of the record before. That narrows the search all the same, so I print them as they stand and do not try to guess the scanner's state. I also print the raw `recordNumber`, because the CSV line does so and the two formats should read alike.

The output loop has the same weakness. When `iSubLeafCopy` fails, the trace says only "iSubLeafCopy error", although the loop knows which lower level `l` it was merging into. When `iOutputRelult` fails, both places that call it return the code at once and trace nothing themselves. The row writer may add lines of its own, but it cannot know how many rows came before.

So I count the rows in `ttlOutputHydra` and add `TraceRow`, which prints the level and that count. The two calls of `iOutputRelult` go through a small `WriteRow`, which writes the entry, traces a failure and raises the count only on success. Without it, the failure branch and the counter would have to be repeated in the loop and in the final drain, and it would be easy to forget one of them later. The order of writing and the returned codes stay the same, because `WriteRow` passes on what `iOutputRelult` returns.

As an example, suppose three rows have been written and the fourth, a subtotal of level 1, fails with -11. The present loop returns -11 without a line of its own. The new one first adds "[ERR][-11], iOutputRelult error. The output stopped at a result row. level[1] RowsDone[3]" with the module and line, then returns -11. If a merge into level 0 fails at that same point, the line names `iSubLeafCopy` with level[0] RowsDone[3].

The count needs careful wording. Result bytes go through a bounded buffer, so a row the writer has accepted is not necessarily in the file yet, and a write error can surface several rows after the bytes that caused it. That is why the field is called RowsDone and the comment speaks of rows the writer has taken. The trace is bounded too, and a line that does not fit is dropped whole, so an extremely long file name can cost the line, as is already true of the CSV one.

A test should pin down the XML case first: a file with one good record and then a broken one should give -20 and a trace containing "ttlXmlReadFile error", "offset[" and the file name. A record over the limit should give -22 with the limit reason for CSV and XML alike, and an input file that cannot be opened should still give the plain line. For the output side, writing to a full device should give the write code and a trace with "RowsDone[", provided the run uses the serial loop. The existing -20 text for CSV is worth one check that compares everything before the source line.

@@ -37,9 +37,44 @@
 constexpr int64_t kGroupValueCapacity = 8;
 constexpr int64_t kGroupValueEntryFigure = 48;
 constexpr int64_t kGroupValueHeadFigure = 8;
-// The code from ttlAnalyzeRecord that gets a fuller trace, with the offset, file and number of the
-// record at fault.
+// The codes of both input readers, CSV and XML, that get a fuller trace, with the offset, file and
+// number of the record at fault: malformed input, and a record above the size limit.
 constexpr int kDefective = -20;
+constexpr int kTooLong = -22;
+
+// Traces a failure of the reader `call` that lies in a record, with the place of that record.
+// False, with nothing traced, for a code that does not blame a record.
+bool TraceRecordFault(QevaMsgContext* ctx, int rc, const char* call, const char* fileName, int64_t offset,
+                      int64_t recordNumber, int line) {
+    if (rc != kDefective && rc != kTooLong)
+        return false;
+    const char* reason = rc == kDefective ? "It is defective in the input file."
+                                          : "It is above the record limit in the input file.";
+    qevaAddErrTrace(ctx->errTrace,
+                    "[ERR][%d], %s error. %s offset[%" PRId64 "] FileName[%s] RecordNo[%" PRId64 "] File[%s(%d)]\n",
+                    rc, call, reason, offset, fileName != nullptr ? fileName : "", recordNumber, kModule, line);
+    return true;
+}
+
+// Traces a failure of the output loop: the level of the result row at fault and the rows that the
+// writer had taken before. Those rows may still wait in the output buffer.
+void TraceRow(QevaMsgContext* ctx, int rc, const char* call, int32_t level, int64_t rowsDone, int line) {
+    qevaAddErrTrace(ctx->errTrace,
+                    "[ERR][%d], %s error. The output stopped at a result row. level[%" PRId32 "] RowsDone[%" PRId64
+                    "] File[%s(%d)]\n",
+                    rc, call, level, rowsDone, kModule, line);
+}
+
+// Writes the row of one entry and counts it in *rowsDone; a failure is traced and not counted.
+int WriteRow(AnalyzeWork* work, const HydraLeafEntry* entry, int64_t* rowsDone, QevaMsgContext* ctx) {
+    int rc = iOutputRelult(work, entry, ctx);
+    if (rc != 0) {
+        TraceRow(ctx, rc, "iOutputRelult", entry->leaf->level, *rowsDone, __LINE__);
+        return rc;
+    }
+    ++*rowsDone;
+    return QEVA_OK;
+}
 
 void Trace(QevaMsgContext* ctx, int rc, const char* text, int line) {
     ttlExprTrace(ctx, kModule, rc, text, line);
@@ -141,7 +176,8 @@
     }
     XmlConsumer consumer{&InsertXmlRecord, work};
     rc = ttlXmlReadFile(work->xmlSearch, &consumer, ctx);
-    if (rc != 0)
+    if (rc != 0 && !TraceRecordFault(ctx, rc, "ttlXmlReadFile", work->xmlSearch->fileName,
+                                     work->xmlSearch->recordStart, work->xmlSearch->recordNumber, __LINE__))
         Trace(ctx, rc, "ttlXmlReadFile error", __LINE__);
     // Taken over on failure too, before the code is returned.
     work->memMax = work->xmlSearch->memMax;
@@ -162,15 +198,9 @@
     }
     CsvConsumer consumer{&InsertRecord, work, &HintRecord};
     int rc = ttlAnalyzeRecord(&work->reader, work->info, &consumer, ctx);
-    if (rc == kDefective) {
-        qevaAddErrTrace(ctx->errTrace,
-                        "[ERR][%d], ttlAnalyzeRecord error. It is defective in the input file. offset[%" PRId64
-                        "] FileName[%s] RecordNo[%" PRId64 "] File[%s(%d)]\n",
-                        rc, work->reader.recordStart, work->reader.fileName != nullptr ? work->reader.fileName : "",
-                        work->reader.recordNumber, kModule, __LINE__);
-    } else if (rc != 0) {
+    if (rc != 0 && !TraceRecordFault(ctx, rc, "ttlAnalyzeRecord", work->reader.fileName, work->reader.recordStart,
+                                     work->reader.recordNumber, __LINE__))
         Trace(ctx, rc, "ttlAnalyzeRecord error", __LINE__);
-    }
     work->memMax = work->reader.memMax;
     return rc;
 }
@@ -299,6 +329,8 @@
     HydraLeafEntry* pending[ANALYZE_OUTPUT_STACK] = {};
     HydraLeafEntry* stack[ANALYZE_OUTPUT_STACK] = {};
     int32_t depth = 0;
+    // Only for the trace of a failure.
+    int64_t rowsDone = 0;
     // For XML input no CSV reader was set up, so the origin is an empty name and record 0.
     LeafOrigin origin{work->reader.fileName != nullptr ? work->reader.fileName : "",
                       work->readerReady ? ttlCsvShownRecord(&work->reader) : 0};
@@ -325,7 +357,8 @@
                     continue;
                 rc = iSubLeafCopy(work->info->existing, entry, pending[l], &origin, ctx);
                 if (rc != 0) {
-                    Trace(ctx, rc, "iSubLeafCopy error", __LINE__);
+                    // The level at fault is that of the subtotal, not of the detail.
+                    TraceRow(ctx, rc, "iSubLeafCopy", l, rowsDone, __LINE__);
                     return rc;
                 }
             }
@@ -338,7 +371,7 @@
             // their details, so they are written now, highest level first. The one just read is
             // pushed only afterwards.
             while (depth > 0 && stack[depth - 1]->leaf->level >= level) {
-                rc = iOutputRelult(work, stack[--depth], ctx);
+                rc = WriteRow(work, stack[--depth], &rowsDone, ctx);
                 if (rc != 0)
                     return rc;
             }
@@ -352,7 +385,7 @@
     // The end of the tree completes whatever still waits; the entry of the lowest level is written
     // last.
     while (depth > 0) {
-        int rc = iOutputRelult(work, stack[--depth], ctx);
+        int rc = WriteRow(work, stack[--depth], &rowsDone, ctx);
         if (rc != 0)
             return rc;
     }
